The cairo device benchmark reports time per frame, but part of that time is not the device's. While frames are being timed, the captions, the sprites and the busy screen's panels, controls and captions get their positions, source rectangles and opacities computed again, although these are the same in every frame. Make the timed frames cheaper, so that for these draws the loop does little beyond calling the device. Each frame must still show the same picture, drawn in the same order, and the benchmark names must stay. Reported times may drop slightly, so older numbers are not strictly comparable.

The hot path here is the body of the timed loops, because everything inside `for (auto _ : state)` counts towards the time per frame. The device calls belong there. The arithmetic that decides where each draw goes does not, because it depends only on the index `i` and on sizes that are fixed before the loop starts. Every frame therefore repeats the same calculation and gets the same answers.

The sprite loop shows this most clearly. For every sprite it evaluates `(i * 37) % (width - 64)` and `(i * 53) % (height - 32)`. Both divisors are run-time values, so the compiler most likely emits two real integer divisions per sprite. The caption loop is similar: it takes `i % columns`, `i / columns` and a remainder by `height - 8` for each caption. Those instructions are charged to the device.

The busy screen does more of this work, although it is cheaper per operation. Each frame rebuilds four small arrays for each of 40 panels, then indexes them with `i % 3` and `i / 3` for nine pieces. The 200 control sprites pick an image by `i % 4` and build a source rectangle, and the 300 captions take two remainders each. These divisors are constants, so the compiler probably turns them into multiplications and shifts, but the work is still repeated every frame for no reason.

I do not expect a dramatic gain. Blending a 64 x 32 sprite touches 2048 pixels, which should cost far more than two divisions. The overhead matters because it is a fixed amount added to every result except `ClearFrame`'s, so it weighs more as the device gets faster. In `BusyScreen`, which compares direct drawing with cairo, the same overhead is added to both sides and slightly flattens the ratio between them.

My approach is to work the draws out once, before the loop, and keep them in vectors. `TextureDraw` holds exactly the arguments of `DrawTexture` that vary, and `CaptionDraw` holds a text with its position. `DrawTextures` and `DrawCaptions` walk such a list and call the device. The scale stays a literal 1.0f in `DrawTextures` because each texture draw that moves into a list uses that value today.

One alternative is to keep the arithmetic and replace the remainders with running counters that wrap around. That avoids the divisions, but it makes the placement harder to read, and the branches for choosing images and opacities stay inside the timed code. Pausing the timer around the arithmetic would be worse, because pausing and resuming has its own cost and the arithmetic is interleaved with the draws. Lists keep the original formulas readable and take them out of the measurement.

Take sprite 100 on the 1080 screen, where the width is 1920. Today every frame computes 3700 % 1856, which is 1844, and 5300 % 1048, which is 60, and then draws at (1844, 60) with opacity 200. With the list, the same two values are computed once and stored. Each frame reads them back and passes the same arguments to `DrawTexture`.

The busy screen has a case where the opacity varies as well. For control 6, `i % 4` is 2, so it is a check box. Its source rectangle runs from 18 to 36 horizontally, its position is (534, 366), and its opacity is 128 because 6 is divisible by 3. `PlanBusyScreen` stores those same values. The opacity needs an explicit cast to `uint8_t`, since the conditional is not a constant expression and brace initialization rejects an implicit narrowing from `int`.

Draw order matters because many of these images are translucent and overlap. On the busy screen the panels come first, then the list boxes under their clip, then the controls, and the captions last. I therefore keep panels and controls in two separate vectors instead of one, so that the boxes can still be drawn between them. Within each vector the order is the index order of the present loops, and `AddPanel` appends the nine pieces of a panel in the order they are drawn now.

I leave the list boxes in `DrawBusyScreen` as they are. There are only 12 of them, their positions come from a small grid with constant divisors, and storing a box, a clip and a set of rows for each would add more structure than the saved arithmetic justifies. The text at the top of the file therefore speaks only of captions and images being placed before the timed loop, which is accurate.

The lists have a cost of their own. A `TextureDraw` is about 40 bytes, so each frame now reads memory that it did not read before. The access is strictly sequential, which hardware prefetching handles well, and it is small next to the pixels that the same frame writes. The helpers take the device by reference, so a call that was direct on a local object may become a virtual call unless the compiler inlines the helper. Such a call always has the same target and predicts well, so it should still cost less than the divisions it replaces.

The stored texture ids are safe to keep for the whole run. They come from `LoadTexture` before the loop, and the device only forgets its images when its caches are cleared, which these loops do not do. The caption strings are still built before the timing starts, as they are now. They simply sit next to their positions, so `DrawText` receives the same text and the layout cache should find the same keys from frame to frame.

One thing I deliberately leave alone is the first timed frame, which still has to lay out every caption before the text cache can answer. Drawing an untimed frame beforehand would change what the benchmark measures, which is a different decision from removing repeated arithmetic. I also keep the `FontSpec` in `DrawBusyScreen`, since constructing it once per frame with an empty face is negligible.

The property to pin down is that the picture does not change. A good check is to render one frame of each load with the present code and one with the lists, save both with `SavePng`, and compare them pixel by pixel, for the busy screen with direct drawing both on and off. That would catch a swapped argument, a lost opacity or a wrong order between boxes and controls. The registrations should also list the same benchmark names and arguments, so that scripts that filter by name keep working.

@@ -3,12 +3,13 @@
 // alpha-blended sprites, and a busy full-HD screen mixing all of them. "height" picks the screen:
 // 768 for 1024 x 768, 1080 for 1920 x 1080; "direct" 0 draws everything through cairo, without
 // the device's own pixel loops, for comparison. One iteration is one frame, so the time column
-// reads as time per frame.
+// reads as time per frame; where captions and images go is worked out before the timed loop.
 #include "CCairoDevice.h"
 
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -27,6 +28,40 @@
 int ScreenWidth(int height)
 {
     return height == 1080 ? 1920 : 1024;
+}
+
+// Draws that are the same in every frame, listed before the timed loop: the loop only walks the
+// lists, so that the time it takes is the device's.
+struct TextureDraw
+{
+    TextureId texture;
+    RectI source;
+    int x;
+    int y;
+    int width;
+    int height;
+    uint8_t alpha;
+};
+
+struct CaptionDraw
+{
+    std::string text;
+    int x;
+    int y;
+};
+
+void DrawTextures(CCairoDevice& device, const std::vector<TextureDraw>& draws)
+{
+    for (const TextureDraw& draw : draws)
+        device.DrawTexture(draw.texture, draw.source, draw.x, draw.y, draw.width, draw.height,
+                           draw.alpha, 1.0f);
+}
+
+void DrawCaptions(CCairoDevice& device, const std::vector<CaptionDraw>& draws,
+                  const QzPlatform::FontSpec& font, uint32_t argb, uint32_t shadowArgb)
+{
+    for (const CaptionDraw& draw : draws)
+        device.DrawText(draw.x, draw.y, draw.text, font, argb, shadowArgb);
 }
 
 // PNG files drawn with cairo into the temporary folder, removed with the set.
@@ -76,16 +111,15 @@
     const int width = ScreenWidth(height);
     CCairoDevice device(width, height);
     const QzPlatform::FontSpec font{"", 14};
-    std::vector<std::string> captions;
+    const int columns = width / 100;
+    std::vector<CaptionDraw> captions;
     for (int i = 0; i < runs; ++i)
-        captions.push_back("Caption " + std::to_string(i));
-    const int columns = width / 100;
+        captions.push_back({"Caption " + std::to_string(i), (i % columns) * 100,
+                            (i / columns) * 15 % (height - 8)});
     for (auto _ : state)
     {
         device.BeginFrame();
-        for (int i = 0; i < runs; ++i)
-            device.DrawText((i % columns) * 100, (i / columns) * 15 % (height - 8), captions[i],
-                            font, 0xFFFFFFFF, 0xFF000000);
+        DrawCaptions(device, captions, font, 0xFFFFFFFF, 0xFF000000);
         device.EndFrame();
     }
 }
@@ -111,12 +145,14 @@
                                            cairo_paint(cr);
                                        }));
     const RectI source{0, 0, 64, 32};
+    std::vector<TextureDraw> sprites;
+    for (int i = 0; i < count; ++i)
+        sprites.push_back({sprite, source, (i * 37) % (width - 64), (i * 53) % (height - 32), 64,
+                           32, 200});
     for (auto _ : state)
     {
         device.BeginFrame();
-        for (int i = 0; i < count; ++i)
-            device.DrawTexture(sprite, source, (i * 37) % (width - 64), (i * 53) % (height - 32),
-                               64, 32, 200, 1.0f);
+        DrawTextures(device, sprites);
         device.EndFrame();
     }
 }
@@ -200,7 +236,8 @@
 
 // A panel of the given size in nine pieces: exact corners, edges stretched along their length,
 // the centre stretched both ways.
-void DrawPanel(CCairoDevice& device, const SkinImages& skin, int x, int y, int width, int height)
+void AddPanel(std::vector<TextureDraw>& draws, const SkinImages& skin, int x, int y, int width,
+              int height)
 {
     const RectI piece{0, 0, 16, 16};
     const int xs[3] = {x, x + 16, x + width - 16};
@@ -208,21 +245,50 @@
     const int ws[3] = {16, width - 32, 16};
     const int hs[3] = {16, height - 32, 16};
     for (int i = 0; i < 9; ++i)
-        device.DrawTexture(skin.pieces[i], piece, xs[i % 3], ys[i / 3], ws[i % 3], hs[i / 3], 255,
-                           1.0f);
-}
-
-// One frame of a crowded full-HD screen: 40 overlapping panels (nine pieces each), 300 captions
-// with shadows, 200 control sprites (buttons, check boxes, icons, some translucent), list rows
-// drawn under a clip, and a few filled and outlined rectangles.
-void DrawBusyScreen(CCairoDevice& device, const SkinImages& skin,
-                    const std::vector<std::string>& captions)
+        draws.push_back({skin.pieces[i], piece, xs[i % 3], ys[i / 3], ws[i % 3], hs[i / 3], 255});
+}
+
+// The images and captions of a crowded full-HD screen: 40 overlapping panels (nine pieces each),
+// 200 control sprites (buttons, check boxes, icons, some translucent) and 300 captions.
+struct BusyFrame
+{
+    std::vector<TextureDraw> panels;
+    std::vector<TextureDraw> controls;
+    std::vector<CaptionDraw> captions;
+};
+
+BusyFrame PlanBusyScreen(const SkinImages& skin)
+{
+    BusyFrame frame;
+    for (int i = 0; i < 40; ++i)
+        AddPanel(frame.panels, skin, (i * 197) % 1600, (i * 131) % 820, 200 + (i * 53) % 280,
+                 140 + (i * 29) % 160);
+    for (int i = 0; i < 200; ++i)
+    {
+        const int x = (i * 89) % 1820;
+        const int y = (i * 61) % 1040;
+        if (i % 4 < 2)
+            frame.controls.push_back({skin.button, RectI{(i % 4) * 96, 0, (i % 4) * 96 + 96, 28},
+                                      x, y, 96, 28, 255});
+        else if (i % 4 == 2)
+            frame.controls.push_back({skin.check, RectI{(i % 5) * 18, 0, (i % 5) * 18 + 18, 18}, x,
+                                      y, 18, 18, static_cast<uint8_t>(i % 3 ? 255 : 128)});
+        else
+            frame.controls.push_back({skin.icon, RectI{0, 0, 24, 24}, x, y, 24, 24, 255});
+    }
+    for (int i = 0; i < 300; ++i)
+        frame.captions.push_back({(i % 3 ? "Option " : "Player name ") + std::to_string(i),
+                                  (i * 113) % 1800, (i * 37) % 1060});
+    return frame;
+}
+
+// One frame of that screen: the panels, a few filled and outlined rectangles with list rows
+// drawn under a clip, the control sprites, and the captions with shadows.
+void DrawBusyScreen(CCairoDevice& device, const BusyFrame& frame)
 {
     const QzPlatform::FontSpec font{"", 13};
     device.BeginFrame();
-    for (int i = 0; i < 40; ++i)
-        DrawPanel(device, skin, (i * 197) % 1600, (i * 131) % 820, 200 + (i * 53) % 280,
-                  140 + (i * 29) % 160);
+    DrawTextures(device, frame.panels);
     for (int i = 0; i < 12; ++i)
     {
         const int x = 40 + (i % 6) * 300;
@@ -235,22 +301,8 @@
                             row % 2 ? 0x40FFFFFF : 0x20FFFFFF);
         device.PopClip();
     }
-    for (int i = 0; i < 200; ++i)
-    {
-        const int x = (i * 89) % 1820;
-        const int y = (i * 61) % 1040;
-        if (i % 4 < 2)
-            device.DrawTexture(skin.button, RectI{(i % 4) * 96, 0, (i % 4) * 96 + 96, 28}, x, y, 96,
-                               28, 255, 1.0f);
-        else if (i % 4 == 2)
-            device.DrawTexture(skin.check, RectI{(i % 5) * 18, 0, (i % 5) * 18 + 18, 18}, x, y, 18,
-                               18, i % 3 ? 255 : 128, 1.0f);
-        else
-            device.DrawTexture(skin.icon, RectI{0, 0, 24, 24}, x, y, 24, 24, 255, 1.0f);
-    }
-    for (int i = 0; i < 300; ++i)
-        device.DrawText((i * 113) % 1800, (i * 37) % 1060, captions[i], font, 0xFFE0E0E0,
-                        0xC0000000);
+    DrawTextures(device, frame.controls);
+    DrawCaptions(device, frame.captions, font, 0xFFE0E0E0, 0xC0000000);
     device.EndFrame();
 }
 
@@ -260,11 +312,9 @@
     device.SetDirectDrawing(state.range(0) != 0);
     BenchImages images;
     const SkinImages skin = LoadSkin(device, images);
-    std::vector<std::string> captions;
-    for (int i = 0; i < 300; ++i)
-        captions.push_back((i % 3 ? "Option " : "Player name ") + std::to_string(i));
+    const BusyFrame frame = PlanBusyScreen(skin);
     for (auto _ : state)
-        DrawBusyScreen(device, skin, captions);
+        DrawBusyScreen(device, frame);
 }
 BENCHMARK(BusyScreen)->ArgName("direct")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
